On Linux the processor speed should be the highest maximum frequency that cpufreq gives for any of the machine's processors. Today only cpu0's file is consulted, although cpu0 can be a slow core, and even that value is discarded because of its trailing newline. The answer therefore comes from cpuinfo, which may have no speed at all. Keep cpuinfo as the fallback when cpufreq gives nothing usable.

ProcessorSpeedHertz reads kMaxFrequencyPath, which is fixed to cpu0, scales a positive value from kilohertz to hertz, and otherwise falls back to ParseCpuInfoSpeed. This has two problems. On a machine that mixes slow and fast cores, cpu0 is often one of the slow ones, so its maximum understates the machine. The second problem hides the first: the kernel ends the number with a newline, and Trim removes only spaces, tabs and carriage returns. Decimal probably accepts nothing but digits, so it rejects the text and the cpufreq branch does not return for such a file.

Suppose cpu0's file holds "1800000\n" and cpu4's holds "2400000\n". Under the present lines, Trim leaves "1800000\n" as it is, Decimal gives nullopt, and the answer comes from cpuinfo. If the first processor's block there has neither "cpu MHz" nor "clock", the result is nullopt. With the new loop, both files are cut at the newline, fastest goes from 0 to 1800000 and then to 2400000, and the result is 2400000000 hertz. On a machine with only cpu0 and "3500000\n", the result becomes 3500000000 instead of whatever cpuinfo says at that moment. That is a difference callers will notice, and it is the intended one, because the existing code already prefers the cpufreq maximum.

I take the processor count from sysconf with _SC_NPROCESSORS_CONF and build each path from a prefix, the number and a suffix. OnlineProcessorCount is the nearer tool, but it counts only online processors. If cpu0 is offline, the online numbers run past that count and the last processor is missed. If sysconf fails, I still try cpu0, so that case looks at the same file as today. I cut the newline off here rather than teaching Trim to remove it, because Trim is declared in the header and the directory code also calls it, so changing its meaning reaches further than this need.

A processor without a cpufreq file, or with text that does not parse, is skipped and does not end the search. A zero never exceeds the initial fastest value of 0, so files that hold only zeros still lead to the cpuinfo fallback, as a zero does now. The multiplication stays in std::uint64_t, so a large kilohertz value does not overflow. The cost is one small read per configured processor on each call, which I accept for a question that is probably asked rarely. The comment at the top of the file speaks of a single cpufreq maximum, so it has to become plural.

The paths are fixed, so a unit test cannot easily feed this loop made-up files, and a stand-in SystemSource bypasses it. A useful check on a real machine is that System().ProcessorSpeedHertz() equals the largest cpuinfo_max_freq times 1000 where such files exist. Where none exist, it should still match what ParseCpuInfoSpeed makes of /proc/cpuinfo, allowing for a clock that moves between two reads.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the running Linux system, from the live system or from a SystemSource
  * installed in its place. The live source asks uname, gethostname, sysconf and the clocks, and
- * reads os-release, /proc/cpuinfo, /proc/meminfo and the cpufreq maximum whole through
+ * reads os-release, /proc/cpuinfo, /proc/meminfo and the cpufreq maxima whole through
  * ReadWholeFile before handing the text to a pure parser. The parsers walk that text line by line
  * through ForEachLine. System() returns the source of the innermost live ScopedSystemSource, else
  * one static LiveSystem; each scope restores the source it displaced, so scopes must end in
@@ -28,8 +28,10 @@
 constexpr char kOsReleaseFallbackPath[] = "/usr/lib/os-release";
 constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
 constexpr char kMemInfoPath[] = "/proc/meminfo";
-// This file holds kilohertz, unlike the megahertz lines of cpuinfo.
-constexpr char kMaxFrequencyPath[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+// Each processor has its own file, with its number between these two parts. The files hold
+// kilohertz, unlike the megahertz lines of cpuinfo.
+constexpr char kMaxFrequencyPathPrefix[] = "/sys/devices/system/cpu/cpu";
+constexpr char kMaxFrequencyPathSuffix[] = "/cpufreq/cpuinfo_max_freq";
 
 } // namespace
 
@@ -252,12 +254,30 @@
     }
 
     std::optional<std::uint64_t> ProcessorSpeedHertz() const override {
-        if (std::optional<std::string> kilohertz = ReadWholeFile(kMaxFrequencyPath)) {
-            // A positive value is scaled from kilohertz to hertz; a missing, unparsable or zero
-            // value falls back to the cpuinfo speed lines.
-            if (std::optional<unsigned> value = Decimal(Trim(*kilohertz)); value && *value > 0) {
-                return std::uint64_t{*value} * 1000;
+        // Configured rather than online processors are counted, since an offline one leaves a gap
+        // in the numbering. When sysconf fails, cpu0 is still tried.
+        long const configured = ::sysconf(_SC_NPROCESSORS_CONF);
+        long const count = configured < 1 ? 1 : configured;
+        // Processors may differ in top speed; the fastest one answers for the machine.
+        unsigned fastest = 0;
+        for (long i = 0; i < count; ++i) {
+            std::string const path =
+                kMaxFrequencyPathPrefix + std::to_string(i) + kMaxFrequencyPathSuffix;
+            std::optional<std::string> const file = ReadWholeFile(path.c_str());
+            if (!file) {
+                continue;
             }
+            // The kernel ends the number with a newline, which Trim would keep.
+            std::string_view const line = std::string_view(*file).substr(0, file->find('\n'));
+            std::optional<unsigned> const kilohertz = Decimal(Trim(line));
+            if (kilohertz && *kilohertz > fastest) {
+                fastest = *kilohertz;
+            }
+        }
+        // A positive value is scaled from kilohertz to hertz; when every file is missing,
+        // unparsable or zero, the cpuinfo speed lines answer instead.
+        if (fastest > 0) {
+            return std::uint64_t{fastest} * 1000;
         }
         std::optional<std::string> text = ReadWholeFile(kCpuInfoPath);
         return text ? ParseCpuInfoSpeed(*text) : std::nullopt;
